The tab row promises that a drag ends when the tabs change under it, but no test covers this. Removing the dragged tab while the mouse button is still down should be checked: the drag must be over at once and its end reported once, because a receiver may rely on that signal.

TabRow declares a dragEnded signal for two situations: the button was released, or the tabs changed under the drag. The one drag test among the slots is dragMovesCurrentTabOnePlaceAtATime, which is about moving a tab from place to place. If removeTab left the drag running, a receiver that cleans up on dragEnded would probably wait for a signal that comes late or refers to a tab that no longer exists, and the tests would still pass.

I add a separate slot instead of extending the existing drag test. That test finishes by checking the final order of the captions, and removing a tab in the middle of it would disturb those checks. A row of its own also lets me leave dragOver without a receiver, so no tab moves during the drag and the tab being removed is certainly the one that was pressed.

The sequence is a press on the centre of tab 0, then a move to the centre of tab 1. That distance should be well past the drag distance, and I assert isDragging so that the test cannot pass without a drag. At this point the spy on dragEnded must count 0. After removeTab(0), isDragging must be false and the count must be 1. With the present tests, a removeTab that kept isDragging true and the count at 0 goes unnoticed; with the new slot, the first check after the removal fails.

The order of the last steps matters. Both checks come before the simulated button is released, since a release also ends a drag and would hide a missing signal. I still release the button at the end, so that no pressed button is carried over into whatever runs next. I make no claim about the count after that release, because the point here is what the removal itself does.

@@ -54,6 +54,7 @@
     void editsKeepTheRowMeasured_data();
     void editsKeepTheRowMeasured();
     void dragMovesCurrentTabOnePlaceAtATime();
+    void removingTheDraggedTabEndsTheDrag();
 };
 
 void TestTabRow::pointFindsItsTab_data()
@@ -368,5 +369,26 @@
     QCOMPARE(row.caption(0), QStringLiteral("Lexmora Codes"));
 }
 
+void TestTabRow::removingTheDraggedTabEndsTheDrag()
+{
+    TabRow row;
+    row.resize(600, 100);
+    row.appendTabs(captions(4));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy ended(&row, &TabRow::dragEnded);
+    // Nothing receives dragOver here, so tab 0 stays in its place while it is dragged.
+    const QPoint start = row.tabRect(0).center();
+    QTest::mousePress(&row, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&row, row.tabRect(1).center());
+    QVERIFY(row.isDragging());
+    QCOMPARE(ended.count(), 0);
+    // Checked before the release, which would end the drag as well.
+    row.removeTab(0);
+    QVERIFY(!row.isDragging());
+    QCOMPARE(ended.count(), 1);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, start);
+}
+
 QTEST_MAIN(TestTabRow)
 #include "tst_tab_row.moc"
